dulo517ctl prepares more than some commands use. The address search works on the whole bus, yet without an address option it still reads the tester's settings file, so a damaged file puts a complaint about an address on standard error that the search has no use for. Listing, exporting or approving in the results store starts Qt's graphical application and makes a temporary runtime folder, though only certificates are drawn. Each command should start with just what it works with. Results, exit statuses and the order in which things are opened must otherwise stay as they are.

I start from the way a command gets its surroundings today. `runRequest` sorts commands into three groups: `Plot`, `Stats` and `Store` go to `runWithoutPort`, `PlanCheck` and `Test` are handled in place, and everything else falls through `default` to `runWithPort`. `runWithPort`, and `runWithoutPort` for all but `Stats`, each prepare one fixed set of things, and the command then takes what it wants from that set. For two kinds of command the set is larger than it should be.

The first is `Find`. It goes through `runWithPort`, which calls `addressOf(request)` for every command it handles. Without an address option, that means `windowAddress()`, which reads the settings file and reports whatever went wrong with it. The resulting address goes into a `Dulo517Module`, which is handed to `runOnModule`, whose `Find` case calls `runFind()` with no argument at all. So the address is looked up, possibly complained about, and then dropped.

The second is `Store`. In `runWithoutPort` only `Stats` gets a plain `QCoreApplication`. Every other command there has `QT_QPA_PLATFORM` set to offscreen, a `QTemporaryDir` created and a `QGuiApplication` constructed. The comment on that code gives the reason, a picture or a certificate in a file, and `runStoreCommand` is documented as needing a `QGuiApplication` for the certificate only. Listing runs or revoking an approval draws nothing.

Both have the same cause: what a command needs is never stated, only implied by the function it happens to pass through. I could put an `if` for `Find` in `runWithPort` and another for the store in `runWithoutPort`, but then the knowledge would be spread over two more places. I prefer to state it once. `groundworkFor` maps a request to one of four values of `Groundwork`: `CoreOnly`, `Drawing`, `Port` and `PortAndAddress`.

The four values exclude one another, which is why I choose an enumeration over a struct of flags. No command both draws and has the port opened for it, and an address without an open port arises only for `Test`. With flags I would have combinations that mean nothing and that the dispatcher would still have to handle somehow.

`Test` deserves care. It uses the port and an address, but it must not have the port opened for it, because the plan, the serial and the store are checked first. It therefore counts as `CoreOnly` and keeps calling `runTest(request, addressOf(request), catchStopSignals())` from `runWithoutPort`. The existing comment about the late opening moves along with that call, since it is still the reason for the arrangement.

For the store, the request already carries a `StoreCommand`. `Report` and `LotReport` are the two that write a PDF, so `makesCertificate` names exactly those two. Everything else, from `List` to `Revoke`, runs under `QCoreApplication`. The database code is probably content with that, since Qt's SQL module builds on the core library, but a run of each store command should confirm it.

The application object moves up into `runRequest`, so that `runWithPort` and `runWithoutPort` no longer take `argc` and `argv`. It still outlives the port and the output, because both are locals of a function that `runRequest` calls. `runDrawing` keeps the offscreen setup unchanged, with the runtime folder created before the `QGuiApplication`, and then calls `runWithoutPort` as the other path does. One switch thus serves both kinds of application.

In `runWithPort` the sequence matters, so I keep it: the output file is opened first, then the address is found, then the signal handlers are installed, then the driver is opened. I therefore pass the `Groundwork` value in, rather than have `runRequest` work out the address beforehand. Doing it beforehand would read the settings file, and perhaps complain about it, ahead of an output file that cannot be written.

The address becomes a `std::optional<uint8_t>`, empty for `Find`. `runOnBus` acts on it once the driver is open: with no address it calls `runFind()`, otherwise it builds the module with the same clock, pacing and stop flag as today and calls `runOnModule`. Using 0 to mean no address would be wrong, because 0 is a real address and is also what `windowAddress` gives for a text that is no number. `Find` then joins the cases of `runOnModule` that only break.

Take the search with no address option and a settings file that cannot be read. Today the reason is printed on standard error, the default text "240" becomes address 240, a module is built for 240, and `runFind()` ignores it. With the new lines `groundworkFor` gives `Port`, the address stays empty, the settings file is not touched, and `runFind()` runs as before. Its exit status still passes through `statusAfterSignals`. A status request with the same file still prints the reason and still goes to 240.

Take next a store request whose command is `List`, in an environment without `XDG_RUNTIME_DIR`. Today it gets a temporary folder, that variable pointing to it, the offscreen platform and a `QGuiApplication`. With the new lines it gets `CoreOnly`, so a `QCoreApplication` and none of the rest. The same request with `Report` gives `Drawing` and receives everything it receives now.

`groundworkFor` lists every `CtlCommand` and has no `default`, so a compiler that checks switches over enumerations can point out a new command nobody has classified. The `default` in `runRequest` would quietly have sent such a command to the port. `runWithoutPort` does keep a `default`, which returns `kCommandLineErrorStatus`. It is reached only if the two switches disagree, and then it fails instead of touching the bus.

Tests should pin the visible difference: on the simulated module, the search with a damaged settings file and no address option leaves standard error free of the settings message, while a status request with the same file still shows it. For the store, a listing should succeed with `QT_QPA_PLATFORM` naming a platform that does not exist, though that passes today as well because the variable is overwritten. A certificate should still be written without a display. The refusal of an unwritable output for a measurement should still come before any settings message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CommandLine.h"
 #include "CtlCommandLine.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// What is made ready before a command runs: Qt's core application alone, one
+// that draws into files, or the core with the port open, for the whole bus or
+// for the module at one address.
+enum class Groundwork { CoreOnly, Drawing, Port, PortAndAddress };
+
+// The store's other commands only read, write and print text.
+bool makesCertificate(const StoreRequest& request) {
+  return request.command == StoreCommand::Report || request.command == StoreCommand::LotReport;
+}
+
+Groundwork groundworkFor(const CtlRequest& request) {
+  switch (request.command) {
+    case CtlCommand::Find:
+      return Groundwork::Port;
+    case CtlCommand::Status:
+    case CtlCommand::Mode:
+    case CtlCommand::Dac:
+    case CtlCommand::Reset:
+    case CtlCommand::Measure:
+      return Groundwork::PortAndAddress;
+    case CtlCommand::Plot:
+      return Groundwork::Drawing;
+    case CtlCommand::Store:
+      return makesCertificate(request.store) ? Groundwork::Drawing : Groundwork::CoreOnly;
+    case CtlCommand::Stats:
+    case CtlCommand::PlanCheck:
+    case CtlCommand::Test:
+      break;
+  }
+  return Groundwork::CoreOnly;
+}
+
 // The address the window uses: its settings file's, read the window's way.
 // What went wrong with the file is said, and the command goes on.
 uint8_t windowAddress() {
@@ -31,7 +64,8 @@
   return moduleAddressFromText(stored.settings.address).value_or(0);
 }
 
-// The settings file is looked for only when no address was given.
+// For a command on one module. The settings file is looked for only when no
+// address was given.
 uint8_t addressOf(const CtlRequest& request) {
   return request.address ? *request.address : windowAddress();
 }
@@ -39,8 +73,6 @@
 int runOnModule(const CtlRequest& request, Dulo517Module& module, OutputStream& output,
                 const StopFlags& stop) {
   switch (request.command) {
-    case CtlCommand::Find:
-      return runFind();
     case CtlCommand::Status:
       return runStatus(module);
     case CtlCommand::Mode:
@@ -51,6 +83,7 @@
       return runReset(module);
     case CtlCommand::Measure:
       return runMeasure(module, request.measure, output, stop);
+    case CtlCommand::Find:
     case CtlCommand::Plot:
     case CtlCommand::Stats:
     case CtlCommand::PlanCheck:
@@ -61,32 +94,58 @@
   return kCommandLineErrorStatus;
 }
 
-int runWithPort(int argc, char* argv[], const CtlRequest& request) {
-  QCoreApplication application(argc, argv);
+// With the port open: the module at `address`, or without one the search of
+// the whole bus.
+int runOnBus(const CtlRequest& request, std::optional<uint8_t> address, OutputStream& output,
+             const StopFlags& stop) {
+  if (!address) {
+    return runFind();
+  }
+  Dulo517Module module(*address, steadyMilliseconds, sleepingPacing(), &stop.now);
+  return runOnModule(request, module, output, stop);
+}
+
+int runWithPort(const CtlRequest& request, Groundwork groundwork) {
   // Opened before the bus is touched, so that a file that cannot be written
   // costs nothing; emptied only once the module has answered.
   OutputStream output;
   if (request.command == CtlCommand::Measure && !output.open(request.measure.outputPath)) {
     return reportError(output.error() + QStringLiteral("; choose another --output"));
   }
-  const uint8_t address = addressOf(request);
+  std::optional<uint8_t> address;
+  if (groundwork == Groundwork::PortAndAddress) {
+    address = addressOf(request);
+  }
   const StopFlags& stop = catchStopSignals();
   TVicPort port;
   // The driver has said why on standard error.
   if (!port.OpenDriver()) {
     return kCommandLineErrorStatus;
   }
-  Dulo517Module module(address, steadyMilliseconds, sleepingPacing(), &stop.now);
-  const int status = runOnModule(request, module, output, stop);
+  const int status = runOnBus(request, address, output, stop);
   port.CloseDriver();
   return statusAfterSignals(stop, status);
 }
 
-int runWithoutPort(int argc, char* argv[], const CtlRequest& request) {
-  if (request.command == CtlCommand::Stats) {
-    const QCoreApplication application(argc, argv);
-    return runStats(request.stats);
+int runWithoutPort(const CtlRequest& request) {
+  switch (request.command) {
+    case CtlCommand::Plot:
+      return runPlot(request.plot);
+    case CtlCommand::Stats:
+      return runStats(request.stats);
+    case CtlCommand::PlanCheck:
+      return runPlanCheck(request.planPath);
+    case CtlCommand::Test:
+      // The port opens only once the plan, the serial and the store are good.
+      return runTest(request, addressOf(request), catchStopSignals());
+    case CtlCommand::Store:
+      return runStoreCommand(request.store);
+    default:
+      return kCommandLineErrorStatus;
   }
+}
+
+int runDrawing(int argc, char* argv[], const CtlRequest& request) {
   // A picture or a certificate in a file needs no display. Without a
   // session's runtime folder, one of the program's own keeps Qt from warning
   // about it.
@@ -96,28 +155,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
   }
   const QGuiApplication application(argc, argv);
-  return request.command == CtlCommand::Plot ? runPlot(request.plot)
-                                             : runStoreCommand(request.store);
+  return runWithoutPort(request);
 }
 
 int runRequest(int argc, char* argv[], const CtlRequest& request) {
-  switch (request.command) {
-    case CtlCommand::Plot:
-    case CtlCommand::Stats:
-    case CtlCommand::Store:
-      return runWithoutPort(argc, argv, request);
-    case CtlCommand::PlanCheck: {
-      const QCoreApplication application(argc, argv);
-      return runPlanCheck(request.planPath);
-    }
-    case CtlCommand::Test: {
-      // The port opens only once the plan, the serial and the store are good.
-      const QCoreApplication application(argc, argv);
-      return runTest(request, addressOf(request), catchStopSignals());
-    }
-    default:
-      return runWithPort(argc, argv, request);
+  const Groundwork groundwork = groundworkFor(request);
+  if (groundwork == Groundwork::Drawing) {
+    return runDrawing(argc, argv, request);
   }
+  const QCoreApplication application(argc, argv);
+  return groundwork == Groundwork::CoreOnly ? runWithoutPort(request)
+                                            : runWithPort(request, groundwork);
 }
 
 // Whatever the command, output that could not be written (a full disk, a
